The donation tests can only write a settings file in which all four addresses are configured. Let a test also write one without the shop page, and check that the donation box then leaves the shop link empty while the other two links still open their addresses.

WriteSettings takes no argument and always writes ShopPage, PaymentAccount, PaymentPage and HomePage together. A test that calls it therefore gets a fully configured [Donation] section, and one that does not call it gets no file from the fixture. The settings are documented as each empty when missing, so a file with just one key absent is a legitimate state that the fixture has no way to produce. A box that gave up on every address because one was missing, or that shifted the remaining ones to the wrong link, would probably go unnoticed.

I give WriteSettings a parameter withShop that defaults to true. Plain calls such as the one in the about box test keep compiling and still write the same four keys in the same order, because ShopPage is put at the front of the list. A second call that overwrites the file is no alternative, since WriteNewIniFile raises an error when the file already exists. Writing ShopPage with an empty value would test something slightly different from a missing key. I make only the shop optional, because it is the one key that the new case needs.

With WriteSettings(), the file holds Shop, Account, PaymentHome and Home. With WriteSettings(false), it holds the last three, so edtLove1 should show an empty text, edtLove2 should show Account and edtLove3 should show Home. Clicking all three links and then btnOK should record exactly PaymentHome followed by Home.

Comparing the whole OpenedUrls list pins down several things at once: the empty shop link opens nothing, the OK button does not fall back to another address, and the account link still leads to the payment page. I click btnOK last, so the link clicks do not depend on whether the box stays visible after that button is pressed without a shop address. The box is shown without exec, because no check here concerns the modal loop.

@@ -41,11 +41,15 @@
     // folder that is gone.
     void TearDown() override { AppPath.clear(); }
 
-    void WriteSettings()
+    // Without `withShop` the file has no ShopPage key at all, not an empty one.
+    void WriteSettings(bool withShop = true)
     {
         // The section and key names here have to match those that the boxes read.
-        WriteNewIniFile(Dir.File("bookkeep.ini"), QStringLiteral("Donation"),
-                        {{"ShopPage", Shop}, {"PaymentAccount", Account}, {"PaymentPage", PaymentHome}, {"HomePage", Home}});
+        std::vector<std::pair<QString, QString>> keys{
+            {"PaymentAccount", Account}, {"PaymentPage", PaymentHome}, {"HomePage", Home}};
+        if (withShop)
+            keys.emplace(keys.begin(), "ShopPage", Shop);
+        WriteNewIniFile(Dir.File("bookkeep.ini"), QStringLiteral("Donation"), keys);
     }
 
     TTestDir Dir;
@@ -140,6 +144,22 @@
     EXPECT_TRUE(Ui.OpenedUrls.empty());
 }
 
+TEST_F(DonationTest, WithoutTheShopPageTheOtherLinksStillOpen)
+{
+    WriteSettings(false);
+    TFormLove box;
+    box.show();
+    EXPECT_EQ(box.edtLove1->text(), QString());
+    EXPECT_EQ(box.edtLove2->text(), Account);
+    EXPECT_EQ(box.edtLove3->text(), Home);
+    QTest::mouseClick(box.edtLove1, Qt::LeftButton);
+    QTest::mouseClick(box.edtLove2, Qt::LeftButton);
+    QTest::mouseClick(box.edtLove3, Qt::LeftButton);
+    QTest::mouseClick(box.btnOK, Qt::LeftButton);
+    // Neither the shop link nor the button adds an address to those of the other two links.
+    EXPECT_EQ(Ui.OpenedUrls, (std::vector<QString>{PaymentHome, Home}));
+}
+
 TEST_F(DonationTest, TheAboutBoxShowsTheWebSiteAndItsButtonsCloseIt)
 {
     WriteSettings();
